The expectations for the door tests trust every row of the table blindly. If a count or offset lies outside the row's answer, or a console log piece is too short, the test dies with a bare out-of-range error that does not say which row is wrong. An answer longer than its command asks for, or a listed NUL that is no NUL, silently yields a wrong expectation that looks like a door's fault. When an expectation relies on such a detail, it should stop with an error naming the row and the mistake. Consistent rows must keep their expectations.

The functions here turn a `Row` and a fault into the `Outcome` that a door has to produce. The table is written by hand, so a wrong number in it is an ordinary slip. At present nothing separates such a slip from a fault in a door. Depending on the member that is wrong, the result is either an anonymous exception or an expectation that no door can meet.

The anonymous exception comes from `Put`, which writes four bytes through `data.at(at + i)`. Take a row with an answer of 6 bytes and `counts` of `{4}`. `Put` writes bytes 4 and 5, then asks for byte 6, and `at` throws `std::out_of_range`. That exception knows an index and a size at best. It does not know the row, nor whether the place came from `counts` or from `offsets`.

The same thing happens without any listed place. `WithNumbers` replaces an empty list by `{0}`, so an answer of 2 bytes fails at its third byte. Here the author of the row has listed nothing wrong. The answer is simply too short for the 32-bit number that the fault puts at its start. That deserves its own wording, because a message about a place would send the author looking for an entry that does not exist.

The silent cases are worse. `Clean` returns the whole of `row.answer` and its size as `moved` whenever `asked` is not 0. With `asked` at 4 and an answer of 6 bytes, it expects 6 bytes to arrive. If `asked` is 0, it takes `moved` from `sent` but still hands back the answer as data. Either expectation contradicts its own command, and the comparison that follows would blame the door.

`WithoutNuls` has a similar hole. It writes `'A'` at each place in `row.nuls` without looking at what stands there. With an answer of `'a'`, `'b'`, 0, `'c'` and `nuls` of `{3}`, it overwrites the `'c'` and leaves the real NUL at byte 2 alone. The table's header says that the list tells which of the answer's NULs end a name, so 3 is a mistake, most likely an off-by-one.

The last case is the console log. After the data is resized to `row.command.asked`, a block that starts with 0xC6 gets a 1 at byte 4. If the command asks for 4 bytes or fewer, that byte does not exist and `at(4)` throws, again without a name. Once more the mistake lies in the row, and only the row's name would lead to it quickly.

I want one small function, `Reject`, that throws `std::logic_error` with the row's name in front of the mistake. A `std::logic_error` fits because the table is part of the test program. `std::out_of_range` derives from it, so a handler for `std::logic_error` would see both. A handler written for `std::out_of_range` alone would no longer match, but code that relies on that is improbable and easy to check for.

Around it I put one check per kind of detail: `CheckAnswer`, `CheckNumbers`, `CheckNuls` and `CheckLogPiece`. Each one runs where its detail is used. `CheckAnswer` goes into `Clean`, because an expectation that contains the row's answer starts there. The others go directly in front of the writes that they protect, so the condition and the write it guards can be read together.

The obvious alternative is a single check of the whole row at the top of `Expected`. I decide against it because it would also judge details that the requested fault does not touch. `WithNumbers`, for example, returns through `Claiming` when the answer is empty and never looks at the places. Rejecting a row for an unused list would be a new rule about the table, and it could stop tests that are sound today.

Catching `std::out_of_range` in one place and adding the name would be shorter still. It would miss the two silent cases, though, since neither an overlong answer nor a misplaced NUL throws anything. It would also have to guess which list was at fault. For the same reason, `Put` is not the place for the check: it gets only bytes, a position and a value. `WithNumbers` therefore takes the name of the list as well, and `Expected` passes `"counts"` or `"offsets"` next to the member itself.

The bound for a number needs care. Comparing `place + kNumberSize` with the size could wrap for a huge `std::size_t`, which is what a subtraction below 0 produces. So `CheckNumbers` first asks whether the place is at most the size, and then whether at least `kNumberSize` bytes remain after it. In an answer of 8 bytes, place 4 passes because exactly 4 bytes remain, and place 5 is rejected.

With the new code, the 6-byte row with `counts` of `{4}` stops with the row's name in quotes, followed by "counts names byte 4, but a number of 4 bytes does not fit there in an answer of 6 bytes". The row with `nuls` of `{3}` stops with "nuls names byte 3, but the answer has no NUL there". With its list corrected to `{2}`, it passes and gives `'a'`, `'b'`, `'A'`, `'c'`, just as the present code does for that list.

Rows without such mistakes keep their outcomes, because the checks only read and the writes stay the same. For numbers and for the log piece, the checks reject exactly what makes `at` throw today. The checks on overlong answers and on NULs are stricter than the present code. A row that breaks one of them probably fails its comparison already, because a host cannot receive more than it asks for, and a camera that drops NULs has no reason to change another byte.

A test of these checks should pin the boundaries: an answer exactly as long as `asked` and one byte longer, a number that ends with the answer's last byte and one that starts a byte later, and a log piece that asks for 5 bytes and one that asks for 4. It should also cover an answer of 3 bytes with no list, and an empty answer whose places go unused. The message should be checked for the row's name and the list's name, since these are what the author of a row needs.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/doors/Table.h"
 
@@ -14,6 +16,11 @@
 constexpr std::uint8_t kSurplus = 0xEE;
 constexpr int kWrongCount = 0x7FFFFFFF;
 constexpr int kWrongOffset = 0x7FFFFFF0;
+
+/// How many bytes a count or an offset takes in an answer.
+constexpr std::size_t kNumberSize = 4;
+/// Which byte in a piece of the console log says whether there is more.
+constexpr std::size_t kMoreAt = 4;
 
 // Sense key, code and qualifier behind a check condition; a halted pipe is host status 7.
 constexpr const char* kRefused = "ret=0x00000000 result.status=0x00440402";
@@ -30,7 +37,60 @@
   return static_cast<int>(bytes.size());
 }
 
+/// A row that contradicts itself is a mistake in the table, not in a door: the error says which row it is and what is
+/// wrong there.
+[[noreturn]] void Reject(const Row& row, const std::string& mistake) {
+  throw std::logic_error("row \"" + std::string(row.name) + "\": " + mistake);
+}
+
+std::string InBytes(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// The host gets no more than it asks for, and nothing at all where it asks for nothing.
+void CheckAnswer(const Row& row) {
+  const std::size_t size = row.answer.size();
+  const std::size_t asked = row.command.asked;
+  if (size <= asked) return;
+  Reject(row, "the answer has " + InBytes(size) + ", but the command asks for " + InBytes(asked));
+}
+
+/// Every number has to lie within the answer; without places it is the one at the start. `list` is the name of the row's
+/// member that `places` comes from.
+void CheckNumbers(const Row& row, const char* list, const std::vector<std::size_t>& places) {
+  const std::size_t size = row.answer.size();
+  if (places.empty() && size < kNumberSize) {
+    Reject(row, "there are no " + std::string(list) + ", and the answer has " + InBytes(size) +
+                    ", too few for a number at its start");
+  }
+  for (const std::size_t place : places) {
+    // The sum of place and kNumberSize could wrap round; the difference cannot.
+    if (place <= size && size - place >= kNumberSize) continue;
+    Reject(row, std::string(list) + " names byte " + std::to_string(place) + ", but a number of " +
+                    InBytes(kNumberSize) + " does not fit there in an answer of " + InBytes(size));
+  }
+}
+
+/// What is listed as the end of a name has to be a NUL of the answer.
+void CheckNuls(const Row& row) {
+  const std::size_t size = row.answer.size();
+  for (const std::size_t nul : row.nuls) {
+    const std::string named = "nuls names byte " + std::to_string(nul);
+    if (nul >= size) Reject(row, named + ", but the answer has " + InBytes(size));
+    if (row.answer[nul] != 0) Reject(row, named + ", but the answer has no NUL there");
+  }
+}
+
+/// A piece of the console log without end is as long as the command asks for, and has to reach the byte about more.
+void CheckLogPiece(const Row& row) {
+  const std::size_t asked = row.command.asked;
+  if (asked > kMoreAt) return;
+  Reject(row, "the command asks for " + InBytes(asked) + " of the console log, but byte " + std::to_string(kMoreAt) +
+                  " has to say that there is more");
+}
+
 Outcome Clean(const Row& row) {
+  CheckAnswer(row);
   return {"", row.command.asked != 0 ? SizeOf(row.answer) : SizeOf(row.command.sent), row.answer};
 }
 
@@ -70,11 +130,12 @@
 }
 
 void Put(Bytes& data, std::size_t at, int value) {
-  for (std::size_t i = 0; i < 4; ++i) data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-Outcome WithNumbers(const Row& row, Counting counting, std::vector<std::size_t> places, int value) {
+  for (std::size_t i = 0; i < kNumberSize; ++i) data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+Outcome WithNumbers(const Row& row, Counting counting, const char* list, std::vector<std::size_t> places, int value) {
   if (row.answer.empty()) return Claiming(row, counting, value);
+  CheckNumbers(row, list, places);
   if (places.empty()) places = {0};
   Outcome outcome = Clean(row);
   for (const std::size_t place : places) Put(outcome.data, place, value);
@@ -84,6 +145,7 @@
 Outcome WithoutNuls(const Row& row, Counting counting) {
   if (row.answer.empty()) return Claiming(row, counting, Clean(row).moved - 1);
   Outcome outcome = Clean(row);
+  CheckNuls(row);
   if (row.nuls.empty()) std::replace(outcome.data.begin(), outcome.data.end(), std::uint8_t{0}, std::uint8_t{'A'});
   for (const std::size_t nul : row.nuls) outcome.data.at(nul) = 'A';
   return outcome;
@@ -95,7 +157,10 @@
   outcome.data.resize(row.command.asked, kSurplus);
   outcome.moved = static_cast<int>(row.command.asked);
   // The console log says that there is more.
-  if (row.command.block[0] == 0xC6) outcome.data.at(4) = 1;
+  if (row.command.block[0] == 0xC6) {
+    CheckLogPiece(row);
+    outcome.data.at(kMoreAt) = 1;
+  }
   return outcome;
 }
 
@@ -135,9 +200,9 @@
     case FaultKind::kLieAboutSize:
       return WithALie(row, counting);
     case FaultKind::kWrongCount:
-      return WithNumbers(row, counting, row.counts, kWrongCount);
+      return WithNumbers(row, counting, "counts", row.counts, kWrongCount);
     case FaultKind::kWrongOffset:
-      return WithNumbers(row, counting, row.offsets, kWrongOffset);
+      return WithNumbers(row, counting, "offsets", row.offsets, kWrongOffset);
     case FaultKind::kUnterminatedName:
       return WithoutNuls(row, counting);
     case FaultKind::kEndless:
